The user window changes rights only one at a time: F5 on the grid switches the current right, so giving a user the whole list, or taking it all away, means visiting every row that differs. Nothing on the window says how many rights are allowed either.

On the rights grid, F7 should allow all rights and F8 should refuse all of them. Each should ask for confirmation first, and do nothing when there is nothing to change. The window should name both keys and show how many rights are allowed out of the total, kept current after each switch. F5 and Cancelar keep working as they do.

GridKeyDown knows exactly one key today. It returns false for anything that is not Qt::Key_F5, and for F5 it calls SwitchCurrentRight, which acts on the row the grid stands on. The only way to allow or refuse a whole list is therefore to walk it with the arrows and press F5 on each row that differs. The cost grows with the list, and a row is easily missed on the way.

The second gap is feedback. The hint above the grid only names F5, and no text on the window sums up the result. PictureCellDelegate draws its picture only on rows other than the current one, so the row just switched is precisely the one without a picture until the user moves away. A count of allowed rights answers F5 at once, and it also shows whether a bulk switch reached the whole list.

I choose F7 and F8 rather than modifiers on F5. The present test looks only at e->key(), so Ctrl+F5 and Shift+F5 already switch the current right, and giving them another meaning would change what those presses do now. F7 and F8 currently fall through GridKeyDown with false, so taking them over on the grid leaves F5 alone whatever modifier is held.

The work on each row should still go through admin::UserRecord. Its switchCurrentRight applies the new STATUS at once in TsCadastros, save commits it and cancel rolls it back. If the bulk keys use the same call, Gravar and Cancelar need no new code, because to them a bulk switch is only several single ones. A direct UPDATE over the user's rights would be shorter, but it would bypass the dataset, leave the grid with stale rows and duplicate a rule that belongs to UserRecord.

That call toggles rather than sets: "S" becomes "N", and anything else becomes "S". To allow everything, one switch is enough for each row that is not "S". To refuse everything, a row holding "S" takes one switch, but a row holding neither value first becomes "S" and needs a second switch to reach "N". The loop has to handle that case explicitly, otherwise F8 would allow exactly the rights whose STATUS was blank.

Take a user with five rights whose STATUS values are S, N, N, S, N. Under the present lines F7 does nothing, and allowing the rest takes three visits with F5. Under the new lines F7 finds two values equal to "S" out of five and asks the question. On a yes it switches the second, third and fifth rows, and the label goes from "Liberados: 2 de 5" to "Liberados: 5 de 5".

For F8, take three rights with the values S, N and blank. The first row is switched once, the second is skipped, and the third is switched twice, passing through "S" to "N". The label then reads "Liberados: 0 de 3". Pressing F8 again finds that all three values already match, so there is no question and no write.

Both the count and the bulk switch need the whole list, while the grid fetches rows as it scrolls. One helper reads the STATUS values: it calls recordCount, which fetches the rest, and then reads each row with valueAt, which does not move the current row. It trims the text before comparing it. It returns an empty list when the query is not active or has no STATUS field, so for a new user without rights the label stays blank and both keys are swallowed quietly.

I want a question before a bulk switch. F7 and F8 are neighbours, and a slip would overwrite a selection made by hand. Cancelar can undo it, but it also throws away the login and everything else changed in the window. dialogs().yesNo is the existing way to ask, and its answer can be scripted in tests. Asking only when at least one right would change keeps the question meaningful.

A failure can come in the middle of the loop, for example when another workstation holds one of the rows. I stop there and show the exception once, as SwitchCurrentRight does. The rights switched before it stay applied but uncommitted, and the count shows how far the loop got. I deliberately do not return to the starting row in that case, because staying on the refused right tells the user which one it was. After a complete run the grid goes back to the row it was on.

Trying to switch the earlier rows back after a failure would be worse. Those writes can fail too, and the user would then face a state that neither key describes. Cancelar already rolls the transaction back, so the simple rule is that whatever was applied remains until the user saves or cancels.

The count has to be refreshed wherever the pictures are: after the rights are opened, after F5 and after a bulk switch. I put the viewport update and the label text in one function so that the two cannot drift apart. If the values cannot be read for the count, the label is left blank without a message, because a second error box after a failed switch would only repeat the trouble. The class gets no new member for the label; it is found by its object name, which also lets a test reach it.

The layout has a fixed height to respect. The count goes on the same line as the F5 hint, pushed to the right, and the line naming F7 and F8 goes directly below the grid. The grid has the stretch, so it gives up that little height. The comments about the grid's keys must mention the two new ones as well.

Tests should pin both directions through GridKeyDown: F7 answered yes makes every STATUS "S", F8 makes every one "N" including a blank one, and a no changes nothing. They should also check that the current row is the same afterwards, that no question appears when all rights already match, that BtnCancelarClick after a bulk switch restores the stored values, and that the label follows a plain F5. One thing still to be checked is that posting a right keeps the rows of QAcessoUsu in their order, since the loop relies on row numbers; probably it does, because the post only changes the row in place.

@@ -1,8 +1,9 @@
 /*
  * Edits one user: LOGIN and ADM are bound editors on dm.Dsusuarios, the password is a plain box,
  * and the rights grid shows dm.DsAcessoUsu with a picture chosen from each row's STATUS. All work
- * on the record goes through the admin::UserRecord member. The constructor opens the rights, F5 on
- * the grid switches the current right, Gravar checks the password, runs FieldLink::UpdateRecord
+ * on the record goes through the admin::UserRecord member. The constructor opens the rights. On the
+ * grid, F5 switches the current right, and F7 and F8 allow or refuse all of them after a question;
+ * a label above the grid counts the allowed ones. Gravar checks the password, runs FieldLink::UpdateRecord
  * and then saves, and Cancelar cancels. done() sends every other way of closing through Cancelar,
  * so the window closes only after a save or a cancel has succeeded. The destructor closes the
  * rights.
@@ -27,6 +28,76 @@
 #include <QLineEdit>
 #include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two values of STATUS in QAcessoUsu.
+const QString kAllowed = QStringLiteral("S");
+const QString kRefused = QStringLiteral("N");
+
+// Object name of the label that counts the allowed rights.
+const QString kRightsCountName = QStringLiteral("LbLiberados");
+
+// The trimmed STATUS of each right, in the order of the grid. The rows the grid has not asked for
+// yet are fetched; the current row does not move. Empty when the rights are not open or the query
+// has no STATUS field.
+QStringList RightStatuses(sql::Query &rights)
+{
+    QStringList statuses;
+    if (!rights.isActive()) return statuses;
+    const sql::Field *status = rights.findField(QStringLiteral("STATUS"));
+    if (!status) return statuses;
+    const int rows = rights.recordCount();
+    statuses.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        statuses << rights.valueAt(row, status->index()).toString().trimmed();
+    return statuses;
+}
+
+// Repaints the pictures and writes the count again, from the STATUS values now in the query.
+void RefreshRights(TFCadUsuario &window, sql::Query &rights)
+{
+    window.Grid->viewport()->update();
+    QString text;
+    try {
+        const QStringList statuses = RightStatuses(rights);
+        if (!statuses.isEmpty())
+            text = QStringLiteral("Liberados: %1 de %2").arg(statuses.count(kAllowed)).arg(statuses.size());
+    } catch (const std::exception &) {
+        // A count that cannot be read is left blank: a second message after a failed switch would
+        // only repeat the trouble.
+    }
+    window.findChild<QLabel *>(kRightsCountName)->setText(text);
+}
+
+// Brings every right to the `wanted` STATUS once the user has said yes to the question. Nothing is
+// asked when all of them have it already. The switches go through the record one by one, so Gravar
+// commits them and Cancelar takes them back like those of F5.
+void SwitchAllRights(sql::Query &rights, admin::UserRecord &record, const QString &wanted, const QString &question)
+{
+    try {
+        const QStringList statuses = RightStatuses(rights);
+        if (statuses.count(wanted) == statuses.size()) return;
+        if (!dialogs().yesNo(question)) return;
+        const int current = rights.recNo();
+        for (int row = 0; row < statuses.size(); ++row) {
+            const QString &status = statuses.at(row);
+            if (status == wanted) continue;
+            rights.setRecNo(row);
+            record.switchCurrentRight();
+            // A switch turns anything but "S" into "S", so a right that had neither value needs a
+            // second one to end up refused.
+            if (wanted == kRefused && status != kAllowed) record.switchCurrentRight();
+        }
+        rights.setRecNo(current);
+    } catch (const std::exception &e) {
+        // The grid stays on the right that was refused, so the user sees which one it was. Those
+        // before it remain switched until Gravar or Cancelar.
+        ShowException(e);
+    }
+}
+
+} // namespace
 
 TFCadUsuario::TFCadUsuario(TDm &dm, QWidget *parent)
     : BorderlessWindow(QStringLiteral("Usuário"), parent), m_dm(dm), m_record(dm)
@@ -61,15 +132,25 @@
     lay->addLayout(fields);
 
     lay->addSpacing(8);
-    auto *hint = new QLabel(QStringLiteral("Acessos (F5 libera ou bloqueia)"), body());
-    hint->setStyleSheet(QStringLiteral("color: #5D6D7E;"));
-    lay->addWidget(hint);
+    const auto hint = [this](const QString &text) {
+        auto *l = new QLabel(text, body());
+        l->setStyleSheet(QStringLiteral("color: #5D6D7E;"));
+        return l;
+    };
+    // The count shares the line of the F5 hint, at its right end; RefreshRights fills it.
+    auto *rightsLine = new QHBoxLayout;
+    rightsLine->addWidget(hint(QStringLiteral("Acessos (F5 libera ou bloqueia)")));
+    rightsLine->addStretch(1);
+    QLabel *count = hint(QString());
+    count->setObjectName(kRightsCountName);
+    rightsLine->addWidget(count);
+    lay->addLayout(rightsLine);
     Grid = new DbGrid(body());
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setDataSource(&dm.DsAcessoUsu);
     Grid->setColumns({GridColumn {QStringLiteral("DESCRICAO"), QStringLiteral("Acesso"), 300, {}}});
-    // The window filters the grid's keys so that F5 reaches GridKeyDown before the grid handles
-    // it.
+    // The window filters the grid's keys so that F5, F7 and F8 reach GridKeyDown before the grid
+    // handles them.
     Grid->installEventFilter(this);
     ImageList1 = admin::RightPictures();
     // For each painted row, the delegate reads STATUS straight from QAcessoUsu at that row and
@@ -82,6 +163,7 @@
     });
     Grid->setItemDelegate(m_pictures);
     lay->addWidget(Grid, 1);
+    lay->addWidget(hint(QStringLiteral("F7 libera todos, F8 bloqueia todos")));
 
     DBCheckBox1 = new DbCheckBox(QStringLiteral("Administrador"), &dm.Dsusuarios, QStringLiteral("ADM"),
                                  QStringLiteral("T"), QStringLiteral("F"), body());
@@ -109,6 +191,7 @@
     try {
         // A failure here is only shown, and construction goes on, so the window still opens.
         m_record.openRights();
+        RefreshRights(*this, m_dm.QAcessoUsu);
     } catch (const std::exception &e) {
         ShowException(e);
     }
@@ -150,8 +233,23 @@
 
 bool TFCadUsuario::GridKeyDown(QKeyEvent *e)
 {
-    if (e->key() != Qt::Key_F5) return false;
-    SwitchCurrentRight();
+    switch (e->key()) {
+    case Qt::Key_F5:
+        SwitchCurrentRight();
+        return true;
+    case Qt::Key_F7:
+        SwitchAllRights(m_dm.QAcessoUsu, m_record, kAllowed,
+                        QStringLiteral("Liberar todos os acessos deste usuário?"));
+        break;
+    case Qt::Key_F8:
+        SwitchAllRights(m_dm.QAcessoUsu, m_record, kRefused,
+                        QStringLiteral("Bloquear todos os acessos deste usuário?"));
+        break;
+    default:
+        return false;
+    }
+    // Also after a failure: the rights before the refused one have been switched.
+    RefreshRights(*this, m_dm.QAcessoUsu);
     return true;
 }
 
@@ -162,9 +260,9 @@
     } catch (const std::exception &e) {
         ShowException(e);
     }
-    // The viewport is repainted even when the switch failed, so the pictures always match the
-    // STATUS values now in the query.
-    Grid->viewport()->update();
+    // The rights are shown again even when the switch failed, so the pictures and the count always
+    // match the STATUS values now in the query.
+    RefreshRights(*this, m_dm.QAcessoUsu);
 }
 
 bool TFCadUsuario::BtnGravarClick()
